The command-line fuzzer can miss a parser that reads past an argument's terminating NUL, because the bytes that follow still belong to the argument's string. Such reads should fall outside the argument's memory, so that a run under AddressSanitizer reports them.

LLVMFuzzerTestOneInput splits the input into std::string objects and gives the parser argument.data() for each of them. The characters and the NUL are right, but the memory around them is more generous than it should be. A short std::string normally keeps its characters in a buffer inside the object, and a longer one often has spare capacity. A parser that steps past the NUL therefore lands in bytes that still belong to the string, and AddressSanitizer may have nothing to report. The harness exists to catch mistakes of this sort, and option arguments are mostly short, so the weak case is the usual one.

Take the two arguments "-j" and "2". With a standard library whose inline buffer holds 16 bytes, "-j" occupies three of them, NUL included, and a read at index 3 stays inside the string object and goes unnoticed. Once the argument has an allocation of exactly three bytes, the same read is outside it and is reported. For "--timeout=5" the allocation is 12 bytes, and index 12 is the first bad one.

I copy each argument into a std::vector<char> built from the range that runs through its NUL. In practice that constructor allocates just the size of the range, and it needs no new header. Calling shrink_to_fit on the strings would not help, because it is only a request and cannot move a short string out of its inline buffer. An empty argument becomes a one-byte vector holding the NUL, so it still reaches the parser as an empty string, and an empty input still gives an empty argv.

The copies have to outlive every use of the span, so they are a local of the entry point beside argv. The original strings can then be const, and the parser, which receives char*, has no pointer into them. Options owns its patterns as strings, so comparing them with the arguments works as before. The parser sees the same text, so I expect the same results from it. A useful check is a temporary read one byte past the NUL of a short argument in the parser, which should stop the fuzzer under AddressSanitizer.

@@ -48,6 +48,19 @@
   return arguments;
 }
 
+// The arguments as the parser gets them, each in an allocation that ends with its NUL. A
+// std::string may own bytes past its NUL (its inline buffer, spare capacity), where
+// AddressSanitizer can miss a read past the argument's end.
+std::vector<std::vector<char>> terminated_copies(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<char>> copies;
+  copies.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    const char* const begin = argument.c_str();
+    copies.emplace_back(begin, begin + argument.size() + 1);
+  }
+  return copies;
+}
+
 bool seconds_in_bounds(double seconds) {
   return std::isfinite(seconds) && seconds >= 0.0 && seconds <= 1e6;
 }
@@ -89,11 +102,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments = arguments_of(data, size);
+  const std::vector<std::string> arguments = arguments_of(data, size);
+  std::vector<std::vector<char>> copies = terminated_copies(arguments);
   std::vector<char*> argv;
-  argv.reserve(arguments.size());
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
+  argv.reserve(copies.size());
+  for (std::vector<char>& copy : copies) {
+    argv.push_back(copy.data());
   }
   const std::span<char* const> span{argv};
   const auto parsed = detail::parse_command_line(span);
